CStdioFile is meant to take its encoding from the first bytes of the file, but it looks at the bytes under the reader. In a UTF-16 file open for reading and writing, a line read after seeking past the start is decoded as UTF-8. Text written before any read goes out as UTF-8 and damages the file. Reads and writes should follow the file's own byte-order mark wherever they start. Text written at the start of a UTF-16 file should follow the mark, not overwrite it. Mark-like bytes further in are ordinary text. Write-only files keep getting UTF-8.

The comment at the top says that the encoding is settled by the first bytes of the file. The code does something narrower. ReadString settles it when m_encoding is kUnknown, and it inspects the bytes at m_buffer.data() + m_pos, which are the bytes where the reader stands. That matches the start of the file only if the reader stands at offset 0. WriteString does not settle it at all: when m_encoding is kUnknown, the conditional that builds bytes falls through to WideToNarrow, so the text goes out as UTF-8.

Take a UTF-16LE file holding the lines "a" and "b". Its ten bytes are FF FE 61 00 0A 00 62 00 0A 00. If a caller opens it, seeks to the end and writes L"c\n", the present code appends the two bytes 63 0A. A UTF-16 reader then pairs them into the single unit 0x0A63, so both the letter and the line end are lost. With the mark consulted first, the four bytes 63 00 0A 00 are appended and the file has a proper third line.

Reading has the same flaw. After Seek(6, begin) in that ten-byte file, ReadString sees 62 00 0A 00, finds no mark, and picks kUtf8. It takes the byte 0A at offset 8 as the line end, so the line is "b" followed by a NUL character. The leftover byte 00 then comes back as another line. Under the new code the encoding is kUtf16LE, the line is "b", and the following call reports the end of the file.

So there are two separate questions. One is what the file's encoding is, which only offset 0 can answer. The other is whether the reader stands on the mark and has to step over it. The present block answers both from the same bytes, and I want to separate them. ParseMark interprets a few leading bytes and gives both the encoding and the size of the mark. ReadMark fetches those bytes from the start of an open file and puts the file position back.

I keep these two as free functions in the unnamed namespace because the class declaration lives in a header that I do not want to touch. ReadMark takes a CFile& and calls CFile::Seek, CFile::Read and CFile::GetPosition with explicit qualification. An unqualified Seek would dispatch to the CStdioFile override, which clears the read-ahead buffer and can reset m_encoding, and neither should happen during a lookup. If the read throws, ReadMark restores the position and rethrows, so a failed lookup does not leave the file at the wrong offset.

In ReadString, a reader at the start of the file has no reason for an extra lookup: the bytes it is about to buffer contain the mark. I therefore keep filling the buffer there, parse it, and set m_pos to the size of the mark. The condition is an empty buffer together with GetPosition() == 0. Testing the buffer first means that the position is not queried for every line, because most calls find read-ahead bytes. Only a reader elsewhere with an unsettled encoding goes through ReadMark.

One visible consequence is that a mark-like sequence in the middle of a file is no longer swallowed. Today, if a caller seeks to a line of a UTF-8 file that begins with EF BB BF, the present block skips those three bytes because the encoding is still unknown. Afterwards they are decoded as part of the line. That is right, since they are not at the start and so are not the file's mark.

Writing needs a decision about offset 0. If the new code merely chose UTF-16 there, the text would overwrite FF FE and the file would lose the only evidence of its encoding. So when the mark says UTF-16 and the position is 0, WriteString moves to just after the mark first. Writing L"x" right after opening the ten-byte file puts 78 00 at offset 2. The present code puts the single byte 78 over the FF instead.

For UTF-8 I leave the start alone. Text written at offset 0 of a UTF-8 file lands at offset 0 today, with or without a UTF-8 mark, and that remains the case. UTF-8 is the default, so the file does not need its mark to be read properly, and I see no reason to move output that callers already get.

Files opened with modeWrite need separate care, because ReadMark would fail on them. Creating a file and writing lines is the most ordinary use of this class, so it must not begin to throw. Open receives the flags, so it can settle kUtf8 at once when modeWrite is set. I considered attempting the read and catching the exception, but that would also hide a genuine read error on a readable file and then write UTF-8 into it. Setting the encoding after CFile::Open has succeeded is explicit and does not depend on which cause number a refused read carries.

That choice affects Seek, which currently sets m_encoding to kUnknown whenever the resulting position is 0. For a write-only file this would discard the decision made in Open, and the next WriteString would attempt a lookup. I limit the reset to encodings other than kUtf8. A UTF-16 answer can only come from reading, so such a file can safely be asked again. ReadString parses the mark at offset 0 whatever m_encoding holds, so rereading a UTF-8 file from the beginning still skips its mark.

The reset for UTF-16 is still worth having. If a caller empties a UTF-16 file and seeks to 0, the mark is gone, and remembering kUtf16LE would write UTF-16 text with nothing to announce it. With the encoding unknown again, ReadMark gets no bytes, ParseMark gives kUtf8 with size 0, and the text is written as UTF-8 from offset 0. The same lookup means that a new read-write file whose caller first writes FF FE as raw bytes then receives UTF-16 text from WriteString, where today it receives UTF-8.

Once WriteString has run its lookup, m_encoding is always one of the three real encodings, so the choice of converter can test kUtf8 directly. Plain UTF-8 use should be unaffected. An existing test writes two lines, reads the first, expects position 10 and then overwrites the second line. The file there has no mark, so the encoding is kUtf8 and the write still begins where the reader stands, because the read-ahead is given back before the lookup.

Tests should cover both byte orders: appending after SeekToEnd with no earlier read, reading from an offset past the start, and writing at offset 0 followed by a check that the mark survives. They should also pin a write-only file that is written, sought back to 0 and written again, since that guards the condition in Seek. A last case should seek to EF BB BF in the middle of a UTF-8 file and expect U+FEFF at the front of the line. Together these fix the rule that only offset 0 decides the encoding.

@@ -1,7 +1,9 @@
 // CStdioFile: the line reader and writer over CFile.
 //
-// The encoding is settled by the first bytes of the file: a UTF-16 byte-order mark selects
-// UTF-16 (little- or big-endian), anything else is UTF-8 (a UTF-8 byte-order mark is skipped).
+// The encoding is settled by the first bytes of the file, wherever the reader stands: a UTF-16
+// byte-order mark selects UTF-16 (little- or big-endian), anything else is UTF-8. Reading from
+// the start skips the mark (a UTF-8 one too); text written at the start of a UTF-16 file goes
+// after its mark. A file open for writing only cannot be asked: its text is written as UTF-8.
 // The reader keeps a read-ahead buffer of at most one line plus one chunk; writes and seeks first
 // give back what was read ahead, so the file position is always where the reader stands.
 #include <algorithm>
@@ -14,6 +16,43 @@
 namespace {
 enum Encoding { kUnknown = 0, kUtf8 = 1, kUtf16LE = 2, kUtf16BE = 3 };
 constexpr size_t kReadChunk = 65536;
+constexpr size_t kLongestMark = 3;  // the UTF-8 mark, EF BB BF
+
+// What the first bytes of a file say: its encoding and the size of its byte-order mark.
+struct FileMark {
+    Encoding encoding;
+    size_t size;  // 0 without a mark
+};
+
+// `data` holds the first `have` bytes of the file (kLongestMark of them are enough).
+FileMark ParseMark(const char* data, size_t have) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {kUtf8, 3};
+    if (have >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {kUtf16LE, 2};
+    if (have >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {kUtf16BE, 2};
+    return {kUtf8, 0};
+}
+
+// Reads the mark at the start of an open, readable file and puts the file position back. The
+// calls name CFile, so that the line reader's own Seek does not drop its state.
+FileMark ReadMark(CFile& file) {
+    const auto back = static_cast<std::int64_t>(file.CFile::GetPosition());
+    char head[kLongestMark];
+    size_t have = 0;
+    try {
+        file.CFile::Seek(0, CFile::begin);
+        while (have < kLongestMark) {
+            const UINT n = file.CFile::Read(head + have, static_cast<UINT>(kLongestMark - have));
+            if (n == 0) break;
+            have += n;
+        }
+    } catch (const CFileException&) {
+        file.CFile::Seek(back, CFile::begin);
+        throw;
+    }
+    file.CFile::Seek(back, CFile::begin);
+    return ParseMark(head, have);
+}
 }  // namespace
 
 bool CStdioFile::Open(const CString& path, unsigned flags, CFileException* error) {
@@ -21,7 +60,10 @@
     m_pos = 0;
     m_eof = false;
     m_encoding = kUnknown;
-    return CFile::Open(path, flags, error);
+    if (!CFile::Open(path, flags, error)) return false;
+    // The mark of a file open for writing only cannot be read.
+    if ((flags & modeWrite) != 0) m_encoding = kUtf8;
+    return true;
 }
 
 bool CStdioFile::Fill() {
@@ -38,21 +80,15 @@
     line.Empty();
     if (!IsOpen()) throw CFileException(CFileException::invalidFile, EBADF, m_strPath);
 
-    if (m_encoding == kUnknown) {
-        while (m_buffer.size() - m_pos < 3 && Fill()) {
+    if (m_buffer.empty() && GetPosition() == 0) {
+        // At the start of the file the mark is among the bytes to be read anyway; step over it.
+        while (m_buffer.size() < kLongestMark && Fill()) {
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
-        const size_t have = m_buffer.size() - m_pos;
-        m_encoding = kUtf8;
-        if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-            m_pos += 3;
-        } else if (have >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-            m_encoding = kUtf16LE;
-            m_pos += 2;
-        } else if (have >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-            m_encoding = kUtf16BE;
-            m_pos += 2;
-        }
+        const FileMark mark = ParseMark(m_buffer.data(), m_buffer.size());
+        m_encoding = mark.encoding;
+        m_pos = mark.size;
+    } else if (m_encoding == kUnknown) {
+        m_encoding = ReadMark(*this).encoding;
     }
 
     const size_t unit = m_encoding == kUtf8 ? 1 : 2;
@@ -99,9 +135,16 @@
     m_buffer.clear();
     m_pos = 0;
     m_eof = false;
-    const std::string bytes = (m_encoding == kUtf16LE || m_encoding == kUtf16BE)
-                                  ? WideToUtf16Bytes(text.str(), m_encoding == kUtf16BE)
-                                  : WideToNarrow(text.str());
+    if (m_encoding == kUnknown) {
+        const FileMark mark = ReadMark(*this);
+        m_encoding = mark.encoding;
+        // Without its mark a UTF-16 file could not be told from UTF-8: write after it, not over it.
+        if (m_encoding != kUtf8 && CFile::GetPosition() == 0) {
+            CFile::Seek(static_cast<std::int64_t>(mark.size), begin);
+        }
+    }
+    const std::string bytes = m_encoding == kUtf8 ? WideToNarrow(text.str())
+                                                  : WideToUtf16Bytes(text.str(), m_encoding == kUtf16BE);
     size_t done = 0;
     while (done < bytes.size()) {
         const size_t chunk = std::min(bytes.size() - done, static_cast<size_t>(1) << 30);
@@ -116,7 +159,9 @@
     m_buffer.clear();
     m_pos = 0;
     m_eof = false;
-    if (pos == 0) m_encoding = kUnknown;  // the byte-order mark is read again
+    // A UTF-16 mark is read again, as the file may have been emptied since. UTF-8 stays: it may
+    // stand for a file open for writing only, and ReadString looks for a mark at the start anyway.
+    if (pos == 0 && m_encoding != kUtf8) m_encoding = kUnknown;
     return pos;
 }
 
